The three benchmarks that run over the projinfo samples report only the time of one pass through the whole set. The set is not fixed: a CRS for which projinfo gives no text is left out silently, so a machine with fewer samples looks faster although no code has changed. Their results should also say how much work was measured, per sample and per byte of WKT, and show how many texts and bytes the set held. Runs on different sets can then be compared sensibly. The measured calls and the two writer benchmarks should stay as they are.

BM_WktTextContentTests, BM_WktTreeContentTests and BM_WktEquivalent share one shape: each iteration of the timing loop walks the complete sample set. The library reports time per iteration, so the figure is the cost of all samples together. The comment in the first benchmark says as much, but the output does not, and nothing in it tells how large the set was.

That would be harmless if the set were constant, but it is not. wkt_samples() asks projinfo for five EPSG codes and keeps only the texts that are not empty. have_wkt_samples() rejects only a set with nothing in it. If projinfo answers four of the five codes, the benchmarks run normally, do less work per iteration and report a shorter time, with no sign that the input has shrunk. The length of the texts may also differ between PROJ versions, which has the same effect.

An example shows the size of the error. Suppose a text takes 2 µs in the text content tests. With five samples an iteration takes 10 µs, and with four it takes 8 µs. Under the present code the second run looks 20 percent faster, although each text costs exactly the same. If the number of samples is reported as items, both runs give 500,000 items per second, and the apparent gain disappears.

The benchmark library already has the means for this: SetItemsProcessed and SetBytesProcessed turn totals into rates. I want both. The item rate answers the simple question of cost per sample. The byte rate helps when the missing sample is much longer or shorter than the others, because the work on a text probably grows with its length. Neither rate makes two different sets identical, but both remove the error that comes merely from counting fewer texts.

The rates alone would still hide that the set was incomplete, so I also put the number of texts and their total bytes in the label. Five texts of 600 bytes each give "5 texts, 3000 bytes". A label suits this better than a further counter, since it describes the input and is not a measurement. A reader who sees "4 texts" knows at once why the time per iteration differs from that of an earlier run.

The byte count needs care in BM_WktEquivalent, because wkt_equivalent receives two texts, even though both arguments are the same string here. Counting the sample once would make its byte rate half of what the call is given. The shared function therefore takes the number of texts per item: 1 for the content tests and 2 for the comparison. With five texts of 600 bytes and 1000 iterations, the content tests report 5000 items and 3,000,000 bytes, while the comparison reports 5000 items and 6,000,000 bytes.

The tree benchmark reads no text inside its loop, because the trees are parsed beforehand. I still give it the bytes of the texts the trees come from. Its comment says that it can be set against the text version, and that comparison works only if both use the same denominator. A comment at the call says what the bytes stand for, so that nobody takes the rate for parsing speed.

I considered registering one benchmark per sample, which would give a time for each text directly. The registration would have to know the number of samples, so projinfo would have to run while the program starts, even when a filter selects other benchmarks. It would also change the names and number of the results. Dividing the time by hand inside the loop is no option either, since the library owns the timing. Reporting totals after the loop leaves the names, the arguments and the reported time as they are.

The totals have to be set after the loop, where state.iterations() holds the number of iterations that were run. Summing the lengths there also keeps that work out of the measured time. When there are no samples, each benchmark returns before its loop, so it never reaches the report and keeps the error from have_wkt_samples(). I convert the sizes to std::int64_t before multiplying, because that is the type the two setters take, and I include the headers for the integer types used.

BM_WktWriterMetadata and BM_WktWriterParameters do not use the samples. Their inputs are written out in the code, so the time of one iteration already means the same thing everywhere, and they need no rate for this purpose. The two comments that describe the sample set do need to follow: the one at the top of the file, and the one that explains what an iteration covers.

No assertion in a unit test fits here, because the result is benchmark output. What is worth checking by hand is that the item rate multiplied by the time of one iteration gives the number of texts in the label. The byte rate multiplied by the same time should give the bytes in the label for the content tests, and twice those bytes for both arguments of BM_WktEquivalent. The time used must be the CPU time, because the library bases its rates on that by default.

@@ -1,8 +1,13 @@
 // The WKT facade over PROJ-written WKT 1: the text and tree content tests,
 // the definition comparison of two texts, and the writer's shared elements
 // (METADATA with its area, a Helmert-sized set of PARAMETERs).
+// The sample texts come from projinfo, which may give only some of them, so
+// the benchmarks over them report rates per sample and per byte as well as
+// the time, and name the size of the set in their label.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,26 @@
 using OrvBench::have_wkt_samples;
 using OrvBench::wkt_samples;
 
+// To be called after a timing loop whose every iteration went through all samples. The set can be
+// smaller on one machine than on another, and the time of an iteration shrinks with it; the rates
+// set here can still be compared. An item is one sample, whatever is done with it. Its bytes are
+// those of its text, counted texts_per_item times for a call that is given the text more than once.
+void report_samples(benchmark::State& state, std::int64_t texts_per_item) {
+    std::size_t set_bytes = 0;
+    for (const std::string& t : wkt_samples()) set_bytes += t.size();
+    const std::size_t set_texts = wkt_samples().size();
+
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(set_texts));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(set_bytes) * texts_per_item);
+    // The set itself, each text counted once: a sample that projinfo did not give shows here.
+    state.SetLabel(std::to_string(set_texts) + " texts, " + std::to_string(set_bytes) + " bytes");
+}
+
 void BM_WktTextContentTests(benchmark::State& state) {
     // Without samples the function returns before the timing loop. With them, one iteration goes
-    // through the whole set, so the reported time is for all texts together and not for one.
+    // through the whole set, so the reported time is for all texts together and not for one. The
+    // rates reported after the loop are per text and per byte.
     if (!have_wkt_samples(state)) return;
     for (auto _ : state)
         for (const std::string& t : wkt_samples()) {
@@ -28,6 +50,7 @@
             benchmark::DoNotOptimize(wkt_text_has_height_model(t));
             benchmark::DoNotOptimize(wkt_text_has_time_dependent_helmert(t));
         }
+    report_samples(state, 1);
 }
 BENCHMARK(BM_WktTextContentTests);
 
@@ -42,6 +65,9 @@
             benchmark::DoNotOptimize(wkt_has_height_model(tree));
             benchmark::DoNotOptimize(wkt_has_time_dependent_helmert(tree));
         }
+    // The loop reads no text: the bytes are those of the texts the trees were parsed from, so that
+    // the rates have the same base as those of the text versions.
+    report_samples(state, 1);
 }
 BENCHMARK(BM_WktTreeContentTests);
 
@@ -52,6 +78,8 @@
     const bool names = state.range(0) != 0;
     for (auto _ : state)
         for (const std::string& t : wkt_samples()) benchmark::DoNotOptimize(wkt_equivalent(t, t, names));
+    // One comparison is given two texts, here the same one twice.
+    report_samples(state, 2);
 }
 BENCHMARK(BM_WktEquivalent)->Arg(0)->Arg(1);
 
